When two pictures of equal size disagree, `SamePicture` reports the first differing pixel and nothing else. A failing test therefore looks the same whether one pixel is off by one or the whole picture is wrong, and the reader has to dump both pictures to find out.

The failure message should still begin with that first pixel. It should then say how many pixels differ, which part of the picture they lie in, and the largest difference in each channel. If some pixels differ only in colour under alpha 0, it should say how many. What counts as equal must not change.

`SamePicture` walks both pictures row by row, compares the four bytes of each pixel with `std::memcmp`, and returns an `AssertionFailure` at the first pixel that is not equal. The message gives the coordinates, the value it has and the value it wants. Everything after that pixel is never looked at, so the message cannot say anything about the extent of the problem.

That matters because the tests compare whole composited pictures, some of them made from random seeds. A rounding slip in a blend, a piece placed one column off and colour left under alpha 0 are very different faults, yet each can produce the same kind of one-pixel report. What tells them apart is the number of differing pixels, the rectangle that holds them and how far the channels are apart. All of this can be had from the two pictures that the function already holds.

Take pictures of 5x4 where pixel (2,1) is (12,20,30,255) instead of (10,20,30,255), and pixel (4,3) is (7,0,0,0) instead of (0,0,0,0). Today the message is "pixel (2,1): have (12,20,30,255), want (10,20,30,255)", and the second pixel goes unmentioned. With the summary, the same text is followed by "; 2 of 20 pixels differ, within 3x3 at (2,1), by up to (7,0,0,0); 1 of them only in colour under alpha 0". The reader learns at once that there are two separate spots and that one of them cannot be seen.

The loop therefore has to run to the end instead of returning early. I keep the text for the first pixel in a string when the count is still zero, and gather the rest in a small `Summary`. Equal pictures are already scanned in full, so a passing test does the same comparisons as before. A failing one now pays for a full scan too, which is no more than a passing one costs.

I considered listing the first few differing pixels instead. In row order these tend to be neighbours in one row, so they say little about the extent, and a long list makes the test log harder to read. A count, a rectangle and a largest difference have a fixed size however bad the mismatch is. I also leave the signature alone and add no tolerance parameter: the callers want exact equality, and a looser comparison would weaken them.

For the rectangle I reuse `Box`, whose right and bottom are exclusive, so that width and height are plain subtractions. It is currently declared below `SamePicture`, so it has to sit in the earlier unnamed namespace to be usable there. Both unnamed namespaces are inside `layerblend::documents::test` in one translation unit, so they are the same namespace, and `Intersect` finds `Box` as it does now. A default `Box` starts at (0,0), and taking minima against it would always pull the corner to the origin. For that reason the first differing pixel sets the box outright, and later pixels only widen it.

The largest difference is kept per channel, since a fault in alpha alone points somewhere else than a fault in colour. Two bytes are at most 255 apart, so the four maxima fit in a `Pixel32`, and the helper that prints a pixel can print them as well. They are independent maxima: in the example above the 7 in red comes from pixel (4,3), not from (2,1), where red is only 2 apart. The wording "by up to" is meant to say that. `Gap` subtracts the smaller byte from the larger, so no sign is lost.

Colour under alpha 0 gets its own count because the comparison covers all four bytes, so invisible colour fails a test just as visible colour does. A pixel counts here only if alpha is 0 in both pictures. If alpha is 0 on one side and 1 on the other, the difference is real and the pixel stays out of that count. When the count is zero, the clause is left out, so an ordinary failure does not carry an empty remark. If it equals the total, a missing clearing step is the likely cause.

The check on sizes stays first and keeps its message, because pictures of different sizes have no common set of coordinates for a summary to cover. Two empty pictures of equal size never enter the loop, leave the count at zero and succeed, as they do now. The header promises the first differing pixel on a difference, and that promise still holds, since the message begins with exactly that text.

A test for this should pin the 5x4 example through the result's `message()`, including the 3x3 extent, because that catches an off-by-one in the exclusive edges. It should also check a single differing pixel, which must give 1x1 at its own coordinates and not a box stretched to the origin. A third case, with alpha 0 on one side only, should show that the last clause is absent. Equal pictures must still succeed.

@@ -4,7 +4,8 @@
  * really drawn, with hidden nodes gone and clipped ones attached to their base. It then draws the
  * items bottom up onto a canvas, recursing for groups and clipped nodes, and lays each finished
  * piece down through the library's pixel blend. Pieces, boxes and masks are all placed in image
- * coordinates, so each step subtracts its canvas's own corner.
+ * coordinates, so each step subtracts its canvas's own corner. When two pictures disagree, the
+ * comparison names the first differing pixel and sums up how many differ, where and by how much.
  */
 #include "oracle.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "host.h"
 #include "loader.h"
@@ -53,6 +55,38 @@
     EXPECT_NE(blend, nullptr) << "library lacks the pixel blend of mode " << mode;
     return reinterpret_cast<LAYERBLEND_FORM_Pixel>(blend);
 }
+
+// Right and bottom are exclusive: left 2, right 5 is three columns.
+struct Box {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+std::string Text(const Pixel32& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+}
+
+uint8_t Gap(uint8_t a, uint8_t b) { return uint8_t(a > b ? a - b : b - a); }
+
+// The differing pixels of two pictures taken together. `hidden` counts those with alpha 0 in both,
+// where only colour that cannot be seen differs.
+struct Summary {
+    int64_t count = 0, hidden = 0;
+    Box box;
+    Pixel32 largest{};  // each channel's largest difference, not all from one pixel
+
+    void Add(int32_t x, int32_t y, const Pixel32& have, const Pixel32& want) {
+        // An empty box sits at (0, 0), so the first pixel has to replace it rather than widen it.
+        if (count == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min<int64_t>(box.left, x), std::min<int64_t>(box.top, y), std::max<int64_t>(box.right, x + 1),
+               std::max<int64_t>(box.bottom, y + 1)};
+        largest = {std::max(largest.r, Gap(have.r, want.r)), std::max(largest.g, Gap(have.g, want.g)),
+                   std::max(largest.b, Gap(have.b, want.b)), std::max(largest.a, Gap(have.a, want.a))};
+        ++count;
+        if (have.a == 0 && want.a == 0) ++hidden;
+    }
+};
 
 }  // namespace
 
@@ -89,16 +123,23 @@
     if (have.width != want.width || have.height != want.height)
         return ::testing::AssertionFailure() << "size " << have.width << "x" << have.height << ", want " << want.width
                                              << "x" << want.height;
+    std::string first;
+    Summary all;
     for (int32_t y = 0; y < want.height; ++y)
-        for (int32_t x = 0; x < want.width; ++x)
-            if (std::memcmp(&have.At(x, y), &want.At(x, y), 4) != 0) {
-                const Pixel32 h = have.At(x, y), w = want.At(x, y);
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << "): have (" << int(h.r) << "," << int(h.g) << "," << int(h.b)
-                       << "," << int(h.a) << "), want (" << int(w.r) << "," << int(w.g) << "," << int(w.b) << ","
-                       << int(w.a) << ")";
-            }
-    return ::testing::AssertionSuccess();
+        for (int32_t x = 0; x < want.width; ++x) {
+            const Pixel32 h = have.At(x, y), w = want.At(x, y);
+            if (std::memcmp(&h, &w, 4) == 0) continue;
+            if (all.count == 0)
+                first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): have " + Text(h) + ", want " + Text(w);
+            all.Add(x, y, h, w);
+        }
+    if (all.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first << "; " << all.count << " of " << want.pixels.size() << " pixels differ, within "
+            << all.box.right - all.box.left << "x" << all.box.bottom - all.box.top << " at (" << all.box.left << ","
+            << all.box.top << "), by up to " << Text(all.largest);
+    if (all.hidden > 0) failure << "; " << all.hidden << " of them only in colour under alpha 0";
+    return failure;
 }
 
 // The view points into this function's own copy of the picture, so scaling in place changes what
@@ -114,12 +155,6 @@
 
 namespace layerblend::documents::test {
 namespace {
-
-// Right and bottom are exclusive: left 2, right 5 is three columns.
-struct Box {
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
-    bool Empty() const { return right <= left || bottom <= top; }
-};
 
 Box Intersect(const Box& a, const Box& b) {
     const Box c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
